The long-scheme sweep only checks that its output is well-formed GBK, and only for texts that start out well formed. State that leaks from one rule into a later one could change the text unnoticed. The test should fail whenever a scheme's combined run gives a different result from running its rules separately.

`LongScheme` builds one scheme from the first variant of every code from 101 to 190 and runs it over each hostile text in a single `Apply` call. Its one expectation is `WellFormedGbk(o.text)`, and that is guarded by `h.wellFormed`. Running many rules in a row is interesting because the engine and its two alternating buffers live on from one rule to the next, and bytes past a buffer's length may be stale. A leak of that kind would most likely produce wrong but still well-formed text, which this expectation accepts. For a text marked as not well formed, the loop asserts nothing about the result.

The test needs a reference result that cannot contain leftovers. I don't want to store expected outputs: ninety rules over these texts would give large literals that need rewriting whenever an operation changes on purpose. The helper already offers something better, because `Apply` constructs a new engine and new buffers on each call. Applying the scheme one rule at a time and feeding each output into the next call gives the same sequence of operations without the shared engine state. `ApplyOneByOne` does this and returns the same `Outcome` type, so both the text and the changed flag can be compared. Anything cached for the whole process is still shared by the two runs, so this check covers engine and buffer state only.

Take the input "a b" and suppose a rule late in the scheme picks up a leftover byte, so that the combined run ends in "abx" while the separate runs end in "ab". Today "abx" passes, since it contains no lead byte at all. With the comparison, the test fails and reports 3 bytes against 2. If the combined run returned 0 although one of the separate steps reported a change, the flag comparison would fail too. `RunRules` returns 1 when any rule changed the text, so the helper sets its flag as soon as one step does.

Both comparisons sit outside the `h.wellFormed` condition, because the two ways of running must agree on malformed input as well. The existing well-formedness check stays as it is. I compare the texts with `EXPECT_TRUE` on equality and print only the name and the two sizes, because one of the inputs is a 1 MB line and dumping both strings would make a failure unreadable. The cost is one more pass of the scheme per text, with fresh buffers for each rule, which should be acceptable for a sweep test.

@@ -64,6 +64,19 @@
   };
 }
 
+// Runs the scheme rule by rule, each rule in a fresh engine with fresh buffers, so that
+// nothing an earlier rule left behind but its text can reach a later one.
+fix_test::Outcome ApplyOneByOne(const std::vector<FixRule>& scheme, const std::string& text) {
+  fix_test::Outcome all;
+  all.text = text;
+  for (const FixRule& rule : scheme) {
+    auto o = Apply({rule}, all.text);
+    if (o.changed) all.changed = 1;
+    all.text = std::move(o.text);
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(FixSweep, EveryCodeOnHostileTexts) {
@@ -89,6 +102,11 @@
   for (int id = 101; id <= 190; ++id) scheme.push_back(Variants(id)[0]);
   for (const auto& h : HostileTexts()) {
     auto o = Apply(scheme, h.text);
+    // One engine for the whole scheme gives what a fresh engine per rule gives.
+    auto steps = ApplyOneByOne(scheme, h.text);
+    EXPECT_EQ(o.changed != 0, steps.changed != 0) << h.name;
+    EXPECT_TRUE(o.text == steps.text) << h.name << ": " << o.text.size() << " bytes in one run, "
+                                      << steps.text.size() << " rule by rule";
     if (h.wellFormed) {
       EXPECT_TRUE(WellFormedGbk(o.text)) << h.name;
     }
